The window registry disagrees with itself about an empty class name. Registrada and the by-name DialogoRegistrado say that nothing is registered under it. Yet Registrar and RegistrarDialogo keep the entry, Clases and ClasesDeDialogo list it, and Abrir and AbrirDialogoSinInicio run it. The windows and the dialogs also each carry their own copy of the lookup, listing and copying code, so such differences are easy to introduce. Make both follow one set of rules about names: an entry under an empty name is refused with a warning and never kept. Behaviour for non-empty names stays as it is.

The registry is two QHash tables, Tabla() for window openers and Dialogos() for type-erased dialogs, and every function in the source file that takes or lists class names works directly on one hash or on both. Each of these functions therefore decides for itself what a name means. Most of them agree, but the empty name shows where they do not. Registrada and the by-name DialogoRegistrado both test !clase.isEmpty() before contains(), so their authors clearly meant that an empty name is never registered. The functions that insert, list and run entries make no such test.

Take Registrar(QString(), f) on an empty registry, with an f that returns true. Under the present lines the opener goes into the hash under "". Registrada(QString()) then answers false, Clases() returns a list holding one empty string, and Abrir(QString(), principal) finds f through value(), runs it and returns true. The registry denies having the entry, lists it and runs it, all at once.

The dialogs behave the same way, with one more twist. If an entry is stored under "" through Detalle::RegistrarDialogo, the by-name DialogoRegistrado answers false because of its isEmpty() test. Detalle::Dialogo has no such test and returns the entry when the types match. The typed DialogoRegistrado rests on Detalle::Dialogo, so the two overloads contradict each other about one entry. AbrirDialogoSinInicio(QString(), padre) would also open it and return true.

An empty name is not an exotic input here. The main window asks Registrada and Abrir with the result of DestinoDe, which is "" for an entry that the main window runs itself. For those calls the empty name means that there is no window to open, and the registry should answer so in every function. A mistaken registration under "" would break that answer in Abrir while Registrada still hid it.

The smallest remedy would be to copy the isEmpty() test into Clases, ClasesDeDialogo, Abrir, Detalle::Dialogo and AbrirDialogoSinInicio. I reject that because it repeats the pattern that caused the problem: one rule spelled out in many places, with the next function free to forget it. Refusing the name on the way in is stronger. If nothing is ever stored under "", then every lookup, listing and run gives the right answer without a test of its own.

That rule needs one home, because there are two ways in, Registrar and Detalle::RegistrarDialogo. I put it in a small class template, TTablaPorClase, which owns the hash and offers what the registry needs: storing, removing, asking, listing, finding and copying. Abridores() and Dialogos() each return one such table. The hash is private to the template, so no function can go around the rule. I rename Tabla() to Abridores() because both functions now return a table, and the old name no longer says which one.

I also consider a single hash whose entries hold an optional opener and an optional dialog. It would turn Quitar into one removal, but it adds a state that has to be policed. An entry with neither half must be dropped when Registrar receives an empty opener, and both listings must filter out the entries that lack their half. Two tables of one type keep windows and dialogs independent, as they are today, with less to get wrong.

The copying rule moves into the template too. Abrir and AbrirDialogoSinInicio both copy the entry before running it, because an opener may change the table while its window is open. One gets its copy from value() and the other from dereferencing an iterator. Copia() now serves both and returns an optional, so an unknown name is nullopt in either case. Detalle::Dialogo keeps returning a pointer into the hash, since that is its declared signature, and the comment about how long that pointer holds stays true. It uses Buscar(), on which Copia() is built.

In Abrir, the optional replaces the empty function as the sign of an unknown name. Registrar stores an opener only when it is not empty and removes the name otherwise, so a copy that exists can always be called. The expression still short-circuits to false when there is no entry, and the call stays inside the try block, so a std::exception from the opener still reaches MostrarFallo.

A refused registration should not be silent, because it is a programming mistake that would otherwise only appear as a window that never opens. The code already uses qWarning for another registration mistake, a dialog declared with different start or answer types, so I use the same means with a Spanish text. I do not throw. Registration probably runs at program start, and an exception there would stop the whole program over one bad entry. Registrar with an empty name and an empty opener goes to the removal branch, finds nothing and gives no warning, which is right because nothing was lost.

With the new lines, the first example gives the following. Registrar(QString(), f) writes the warning and stores nothing, Registrada(QString()) is false, Clases() is empty, and Abrir(QString(), principal) returns false without running f. For an ordinary case, suppose openers are registered under "B" and then "A". Clases() returns "A", "B" under both the present and the new lines, since both take the keys and sort them. Registering "A" again still replaces its opener, because Poner() ends in the same insert().

The tables must remain function statics. Their comment explains that a registration made during static initialisation must find the table ready, and wrapping the hash in a class does not change that, because the static is still built on first use. The public signatures do not change either, so the callers that register, remove and query by name compile as they are.

A test should register an opener and a dialog under an empty name and check that Clases() and ClasesDeDialogo() are unchanged, that Registrada and both overloads of DialogoRegistrado answer false, and that Abrir and AbrirDialogoSinInicio return false without running anything. It should also pin what must not move: a repeated name keeps its last entry, Quitar removes both the window and the dialog under a name, and an opener that calls Quitar on its own name while running still finishes. That last case guards the copy, which is the easiest thing to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Keeps two tables keyed by class name, one of window openers and one of type-erased dialogs, and
  * runs their entries on request. Registration fills the tables, and a name that is not found gives
  * false, a null pointer or nothing instead of an error. A std::exception thrown by an opener ends
- * here: it becomes one message box and a failed result.
+ * here: it becomes one message box and a failed result. The rules about names are the same for both
+ * tables and are written once, in TTablaPorClase.
  */
 #include "windows/RegistroVentanas.h"
 #include "base/Fallos.h"
@@ -10,48 +11,83 @@
 #include <QHash>
 
 namespace {
+// Entries of one kind by class name.
+template <class T> class TTablaPorClase {
+public:
+    // A name registered again keeps its last entry. An empty name stands for "no window" in the
+    // questions asked to the registry, so nothing is ever kept under it.
+    void Poner(const QString &clase, T entrada)
+    {
+        if (clase.isEmpty()) {
+            qWarning("Se ignora el registro de una ventana o un diálogo sin nombre de clase");
+            return;
+        }
+        m_entradas.insert(clase, std::move(entrada));
+    }
+    void Quitar(const QString &clase) { m_entradas.remove(clase); }
+    bool Tiene(const QString &clase) const { return m_entradas.contains(clase); }
+    QStringList Clases() const
+    {
+        QStringList r = m_entradas.keys();
+        r.sort();
+        return r;
+    }
+    // Null for an unknown name; the pointer holds only until the table changes.
+    const T *Buscar(const QString &clase) const
+    {
+        const auto it = m_entradas.constFind(clase);
+        return it == m_entradas.cend() ? nullptr : &*it;
+    }
+    // For running an entry: the copy survives an opener that changes the table.
+    std::optional<T> Copia(const QString &clase) const
+    {
+        const T *entrada = Buscar(clase);
+        if (!entrada) return std::nullopt;
+        return *entrada;
+    }
+
+private:
+    QHash<QString, T> m_entradas;
+};
+
 // A static inside the function is built on first use, so a registration made during static
 // initialisation finds the table ready.
-QHash<QString, RegistroVentanas::TAbridor> &Tabla()
+TTablaPorClase<RegistroVentanas::TAbridor> &Abridores()
 {
-    static QHash<QString, RegistroVentanas::TAbridor> t;
+    static TTablaPorClase<RegistroVentanas::TAbridor> t;
     return t;
 }
 
-QHash<QString, RegistroVentanas::Detalle::TDialogo> &Dialogos()
+TTablaPorClase<RegistroVentanas::Detalle::TDialogo> &Dialogos()
 {
-    static QHash<QString, RegistroVentanas::Detalle::TDialogo> t;
+    static TTablaPorClase<RegistroVentanas::Detalle::TDialogo> t;
     return t;
 }
 }
 
 void RegistroVentanas::Registrar(const QString &clase, TAbridor abridor)
 {
-    if (abridor) Tabla().insert(clase, std::move(abridor));
-    else Tabla().remove(clase);
+    if (abridor) Abridores().Poner(clase, std::move(abridor));
+    else Abridores().Quitar(clase);
 }
 
 void RegistroVentanas::Quitar(const QString &clase)
 {
-    Tabla().remove(clase);
-    Dialogos().remove(clase);
+    Abridores().Quitar(clase);
+    Dialogos().Quitar(clase);
 }
 
 QStringList RegistroVentanas::Clases()
 {
-    QStringList r = Tabla().keys();
-    r.sort();
-    return r;
+    return Abridores().Clases();
 }
 
 QStringList RegistroVentanas::ClasesDeDialogo()
 {
-    QStringList r = Dialogos().keys();
-    r.sort();
-    return r;
+    return Dialogos().Clases();
 }
 
-bool RegistroVentanas::Registrada(const QString &clase) { return !clase.isEmpty() && Tabla().contains(clase); }
+bool RegistroVentanas::Registrada(const QString &clase) { return Abridores().Tiene(clase); }
 
 namespace {
 QString MostrarFallo(const std::exception &e)
@@ -64,11 +100,10 @@
 
 bool RegistroVentanas::Abrir(const QString &clase, TFModuleMain &principal)
 {
-    // value() gives an empty function for an unknown name, which the test below turns into false.
-    // Being a copy, it also survives an opener that changes the table.
-    const TAbridor abridor = Tabla().value(clase);
+    // Nothing for an unknown name, which the test below turns into false.
+    const std::optional<TAbridor> abridor = Abridores().Copia(clase);
     try {
-        return abridor && abridor(principal);
+        return abridor && (*abridor)(principal);
     } catch (const std::exception &e) {
         MostrarFallo(e);
         return false;
@@ -77,26 +112,26 @@
 
 void RegistroVentanas::Detalle::RegistrarDialogo(const QString &clase, TDialogo dialogo)
 {
-    Dialogos().insert(clase, std::move(dialogo));
+    Dialogos().Poner(clase, std::move(dialogo));
 }
 
 const RegistroVentanas::Detalle::TDialogo *RegistroVentanas::Detalle::Dialogo(const QString &clase, std::type_index inicio,
                                                                                  std::type_index respuesta)
 {
-    const auto it = Dialogos().constFind(clase);
-    if (it == Dialogos().cend()) return nullptr;
+    const TDialogo *d = Dialogos().Buscar(clase);
+    if (!d) return nullptr;
     // Two declarations of one name with different types would open the
     // window with start values it cannot read: refuse instead.
-    if (it->inicio != inicio || it->respuesta != respuesta) {
+    if (d->inicio != inicio || d->respuesta != respuesta) {
         qWarning("El diálogo %s está registrado con otros tipos de inicio o respuesta", qPrintable(clase));
         return nullptr;
     }
     // The pointer leads into the hash, so it holds only until the table changes; AbrirDialogo
     // copies the entry before running it.
-    return &*it;
+    return d;
 }
 
-bool RegistroVentanas::DialogoRegistrado(const QString &clase) { return !clase.isEmpty() && Dialogos().contains(clase); }
+bool RegistroVentanas::DialogoRegistrado(const QString &clase) { return Dialogos().Tiene(clase); }
 
 RegistroVentanas::Detalle::TApertura RegistroVentanas::Detalle::Abrir(const TDialogo &d, QWidget *padre, const std::any &inicio)
 {
@@ -110,11 +145,10 @@
 
 bool RegistroVentanas::AbrirDialogoSinInicio(const QString &clase, QWidget *padre)
 {
-    const auto it = Dialogos().constFind(clase);
-    if (it == Dialogos().cend()) return false;
-    const Detalle::TDialogo d = *it; // the opener may register or remove dialogs
+    const std::optional<Detalle::TDialogo> d = Dialogos().Copia(clase); // the opener may register or remove dialogs
+    if (!d) return false;
     // The outcome is dropped: true means the dialog was registered, even if it was cancelled or
     // failed.
-    Detalle::Abrir(d, padre, d.inicioVacio());
+    Detalle::Abrir(*d, padre, d->inicioVacio());
     return true;
 }
